The systemd helper service test repeats itself in ways that make it easy to break. The stand-in systemctl and pkexec scripts each spell out the same logging line and exit line, the names of their files are assembled by hand wherever they are used, and the case table repeats the same unit properties and expected commands from row to row. Please state each of these once, so that a new stand-in or a new case needs only what is particular to it. The cases, the expectations and the text of both scripts must stay exactly as they are.

The stand-ins are two shell scripts written into `dir_`. Each starts with the `#!/bin/sh` line, appends its own name and arguments to the log, and ends with `exit $(cat …)` on a status file named after itself. The only real difference is the `show` branch in the systemctl script. Even so, the constructor passes `write` the complete text of both scripts, so the name "pkexec" occurs three times in a single call: as the file name, in the echo line and in the status file name.

That repetition matters because these names have to agree. `setState` writes `dir_ + "/pkexec-status"` and the script reads a path put together separately in the constructor. If one spelling drifted from the other, `cat` would fail inside the script and the exit status would no longer be the one the case asked for. The test would then fail, or pass, for a reason unrelated to the service.

So I want the helper that writes a stand-in to own the shared frame. `writeProgram` takes the program's name and, optionally, the shell lines specific to it. It produces the shebang, the echo line, those lines, and the exit line. The systemctl call then contains just the `show` branch, and the pkexec call contains just the name. I give the second parameter an empty default, because a stand-in with nothing to answer is a normal case and should not need a placeholder argument.

Paths get the same treatment. A small `path` function joins `dir_` and a file name, and `statusFile` builds the name of a program's status file from the program's name. `setState` and `writeProgram` both go through `statusFile`, so the writer and the reader of a status cannot disagree. `programs()` and `log()` use `path` as well, which leaves the joining of directory and name in one function.

The generated text must not change, and pkexec shows that it does not. Suppose `dir_` is `/tmp/t`. The present call writes a shebang line, then `echo "pkexec $*" >> /tmp/t/log`, then `exit $(cat /tmp/t/pkexec-status)`. With the new function, `name` is `pkexec`, so the echo line comes out the same, the extra lines are empty, and `statusFile("pkexec")` gives `/tmp/t/pkexec-status`. For systemctl, the `show` branch sits between the echo and exit lines, as it does today, and its own `exit 0` still ends the script before the stored status is read.

One detail of writing the file deserves care. A script must be closed before anything executes it, since Linux can refuse to run a file that is still open for writing. The present code uses a temporary `std::ofstream` that is destroyed at the end of the statement. I keep that form and chain the pieces onto the temporary, so the file is complete and closed before `chmod` makes it executable.

In the case table, the properties of an installed but disabled unit are spelled as `loaded + "UnitFileState=disabled\n"` in three rows, and a fourth row begins the same way and then adds `ActiveState=inactive`. I name that common text `disabled`, next to `loaded`. The row "root enables directly" becomes `disabled + "ActiveState=inactive\n"`, which is the same string as before. The row "a user enables through pkexec" passes `disabled` alone, which still holds the `LoadState`, `FragmentPath` and `UnitFileState=disabled` lines in that order. The rows for an enabled and a masked unit keep their own text, because each of those occurs once.

The expected commands follow a similar pattern: a row expects no command, one direct systemctl call, or one call through pkexec. I name the last two `directly` and `throughPkexec`, both as vectors of strings, so they fit the `commands` member without further braces. They share the arguments ` enable --now ` followed by `unit`. For the missing unit, the expected list is still the single entry `systemctl enable --now vantorix-smartctl-helper.socket`. For the pkexec rows it is still `pkexec`, the full path of the stand-in systemctl, and the same arguments.

I considered deriving the expected commands from the user id and the other columns, which would shorten the rows further. I decided against it because the expectation would then repeat the decision that `SystemdHelperService` itself makes, and a mistake in that logic could be copied into the test. An explicit value in each row keeps the table an independent statement of what should happen. For the same reason I leave the unit name as a literal, although the header has a `kHelperSocketUnit` constant: the literal would catch an accidental change to that constant.

No new case is needed, since the behaviour under test does not move. The seven rows stay in their order with the same names, user ids, pkexec statuses, states and failures, including 126 for the dismissed dialogue and 1 for the failing command. They are the check on this work: if a script or a path came out differently, the recorded commands or the reported states would probably stop matching.

@@ -34,12 +34,12 @@
         // For `systemctl show --property=LoadState …` the script strips the option prefix and
         // prints what follows "LoadState=" in the properties file, so "LoadState=loaded" answers
         // "loaded"; any other command exits with the stored systemctl status.
-        write("systemctl", "#!/bin/sh\necho \"systemctl $*\" >> " + log() + "\n"
-                           "if [ \"$1\" = show ]; then prop=${2#--property=}; sed -n \"s/^$prop=//p\" " + dir_ + "/properties; exit 0; fi\n"
-                           "exit $(cat " + dir_ + "/systemctl-status)\n");
+        writeProgram("systemctl",
+                     "if [ \"$1\" = show ]; then prop=${2#--property=}; sed -n \"s/^$prop=//p\" " +
+                         path("properties") + "; exit 0; fi\n");
         // The pkexec script never runs the command it is handed, so an enable through it shows in
         // the log as a single "pkexec …" line.
-        write("pkexec", "#!/bin/sh\necho \"pkexec $*\" >> " + log() + "\nexit $(cat " + dir_ + "/pkexec-status)\n");
+        writeProgram("pkexec");
         // The status files must exist before any script runs, since each script reads its exit
         // status from them.
         setState("", 0, 0);
@@ -47,13 +47,13 @@
     ~StandInPrograms() { fs::remove_all(dir_); }
 
     void setState(const std::string& properties, int systemctlStatus, int pkexecStatus) {
-        std::ofstream(dir_ + "/properties") << properties;
-        std::ofstream(dir_ + "/systemctl-status") << systemctlStatus;
-        std::ofstream(dir_ + "/pkexec-status") << pkexecStatus;
+        std::ofstream(path("properties")) << properties;
+        std::ofstream(statusFile("systemctl")) << systemctlStatus;
+        std::ofstream(statusFile("pkexec")) << pkexecStatus;
         // Clearing the log here keeps commands from an earlier case out of changes().
         fs::remove(log());
     }
-    SystemdPrograms programs() const { return {dir_ + "/systemctl", dir_ + "/pkexec"}; }
+    SystemdPrograms programs() const { return {path("systemctl"), path("pkexec")}; }
     // The commands run other than `systemctl show`.
     std::vector<std::string> changes() const {
         std::ifstream in(log());
@@ -66,10 +66,18 @@
     }
 
 private:
-    std::string log() const { return dir_ + "/log"; }
-    void write(const std::string& name, const std::string& script) {
-        std::ofstream(dir_ + "/" + name) << script;
-        ::chmod((dir_ + "/" + name).c_str(), 0755);
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string log() const { return path("log"); }
+    // The file a stand-in reads its exit status from.
+    std::string statusFile(const std::string& program) const { return path(program + "-status"); }
+    // Writes a script that logs its command line, runs the shell lines in `answer` and, unless
+    // those exit first, exits with the status stored for it.
+    void writeProgram(const std::string& name, const std::string& answer = {}) {
+        std::ofstream(path(name)) << "#!/bin/sh\n"
+                                  << "echo \"" << name << " $*\" >> " << log() << "\n"
+                                  << answer
+                                  << "exit $(cat " << statusFile(name) << ")\n";
+        ::chmod(path(name).c_str(), 0755);
     }
     std::string dir_;
 };
@@ -78,6 +86,7 @@
     const testing::ScopedEnvironment desktop{{"DISPLAY", ":0"}};  // someone pkexec can ask
     StandInPrograms stand;
     const std::string loaded = "LoadState=loaded\nFragmentPath=/usr/lib/systemd/system/vantorix-smartctl-helper.socket\n";
+    const std::string disabled = loaded + "UnitFileState=disabled\n";
     using State = HelperServiceState;
     using F = HelperServiceFailure;
     struct Case {
@@ -91,22 +100,23 @@
         std::vector<std::string> commands;
     };
     const std::string unit = "vantorix-smartctl-helper.socket";
-    const std::string pkexecEnable = "pkexec " + stand.programs().systemctl + " enable --now " + unit;
+    const std::string enableArguments = " enable --now " + unit;
+    // The two ways a case can expect the unit to be enabled.
+    const std::vector<std::string> directly = {"systemctl" + enableArguments};
+    const std::vector<std::string> throughPkexec = {"pkexec " + stand.programs().systemctl + enableArguments};
     const std::vector<Case> cases = {
-        {"missing unit", "LoadState=not-found\n", 0, true, 0, State::unitNotInstalled, std::nullopt,
-         {"systemctl enable --now " + unit}},
+        {"missing unit", "LoadState=not-found\n", 0, true, 0, State::unitNotInstalled, std::nullopt, directly},
         {"enabled and listening", loaded + "UnitFileState=enabled\nActiveState=active\n", 1000, false, 0, State::enabled,
          F::needsAdministrator, {}},
-        {"root enables directly", loaded + "UnitFileState=disabled\nActiveState=inactive\n", 0, true, 0, State::notEnabled,
-         std::nullopt, {"systemctl enable --now " + unit}},
-        {"a read-only command changes nothing, even as root", loaded + "UnitFileState=disabled\n", 0, false, 0,
-         State::needsAdministrator, F::needsAdministrator, {}},
-        {"a user enables through pkexec", loaded + "UnitFileState=disabled\n", 1000, true, 0, State::notEnabled,
-         std::nullopt, {pkexecEnable}},
-        {"the password dialogue dismissed", loaded + "UnitFileState=disabled\n", 1000, true, 126, State::notEnabled,
-         F::needsAdministrator, {pkexecEnable}},
+        {"root enables directly", disabled + "ActiveState=inactive\n", 0, true, 0, State::notEnabled, std::nullopt,
+         directly},
+        {"a read-only command changes nothing, even as root", disabled, 0, false, 0, State::needsAdministrator,
+         F::needsAdministrator, {}},
+        {"a user enables through pkexec", disabled, 1000, true, 0, State::notEnabled, std::nullopt, throughPkexec},
+        {"the password dialogue dismissed", disabled, 1000, true, 126, State::notEnabled, F::needsAdministrator,
+         throughPkexec},
         {"pkexec runs systemctl, which fails", loaded + "UnitFileState=masked\n", 1000, true, 1, State::notEnabled,
-         F::commandFailed, {pkexecEnable}},
+         F::commandFailed, throughPkexec},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
